The wait dialog tests leave several documented options of CODWaitDlg unchecked. A zero progress interval should show no bar, yet the test that passes zero looks only at the message text. Nothing checks that null message and caption strings keep the stored ones after the window was hidden by the program, or that such a hide sends no cancel notice. The cancel notice is checked with a notify window but not with a parent that should receive it instead. Please cover these cases, so a regression in them shows up here, and keep the existing checks.

CODWaitDlg has a small public surface, and its header states a few promises in words. Null strings passed to Show keep the stored ones, a progressElapse of 0 shows no bar, and the button posts its notice to the notify window or to the parent. A caller builds on each of these, so a test should hold each of them.

The clearest gap is the Show call with the table markup. It passes 0 as progressElapse, but the lines after it only read the moving text and compare it with "SeatEast". If Show ignored the 0 and left the bar on the window, that block would still pass.

The matching gap is on the way back. The long message is shown with progressElapse 1, and the check there compares bar.right with wide.right. A rectangle says nothing about visibility, because a hidden control has one too. The comment says the bar runs across the widened window, so the test should also establish that the bar is visible again.

For both I ask Progress() for IsWindowVisible. With the table markup and 0, the present check sees only "SeatEast"; with the new one a bar that is still visible fails the test. With the 120-letter message and 1, a bar that stays hidden passes the geometry check today and fails afterwards. Since IsWindowVisible also depends on the parent window being visible, the positive check after the zero case also guards against a false answer that comes merely from a hidden dialog. I add these checks where the Show calls already are, since a separate test would only repeat the same sequence.

The null strings need a sequence of their own. I show "Joining the table" with the caption "Please wait", call Hide, and then call Show with a null text and a null caption. The expected result is a visible window with the same message and the same caption. A version that treated null as an empty string would give an empty message and an empty title, and the new test would report both.

A second step replaces only the message with "Dealing" and again passes a null caption. The message must change while the caption stays "Please wait". This separates the two strings: an implementation that kept or replaced them together would survive the first step but not this one. The button text is null throughout, and I make no claim about it, because how the button stores its label still has to be checked.

The same test gives the dialog a notify window, because Hide is the program's way of taking the window down and the notice belongs to the user's cancel. The notice is posted, so reading the counter straight after Hide would prove little: a wrong notice would still be in the queue. I therefore pump for 100 ms before expecting m_nCancels to be 0. I do not assert that the bar has stopped after Hide, since the header does not promise it.

The receiver of the notice deserves both cases. I create a parent and a notify window each time, and pass the notify window only in the first round. In that round the notify window should count 1 and the parent 0; in the second round, with a null notify pointer, the counts swap. Counting on both windows matters, because a dialog that always posted to the parent would pass a test of the second round alone. The wait ends when the sum of the two counters is 1, so a notice to the wrong window reaches the two comparisons and is reported there instead of as a timeout.

For this test I send the WM_COMMAND that a button click produces, with id 2, BN_CLICKED and the button's handle, rather than use the real mouse. The parent is a 10 by 10 popup in the corner of the screen, and the dialog is probably placed relative to it, so the position of the button would be a risk unrelated to the receiver. The existing test already has a notify window, and its real click is not the subject here. OnCommand is declared as an override in the dialog, so the command should arrive there; that it reads the id from the low word is probable, as that is the Win32 convention.

Three tests now need a counting window that never appears on screen. Copying the CreateEx call with its class registration and its comment would be clumsy, so CNotify gets a CreateHidden that makes the same WS_POPUP window with the same rectangle. The present test ignores the result of CreateEx. Returning it lets every user assert it, which turns a failed creation into a clear failure instead of a missing notice that only shows up as a timeout. The name does not hide the CreateEx overloads of CWnd, which a CreateEx declared in the class would do.

Reading the message needs the CODStatic that MessageOf finds, and then GetText into a CString. I put that into ShownText and use it for the table markup as well, so the "SeatEast" comparison keeps its expected value. ShownText returns an empty string when MessageOf gives null. A lost message control then fails the comparison rather than crashing the run, because none of the expected texts is empty. It follows MessageOf in the same anonymous namespace, ahead of the tests that call it.

Lifetime needs a little care in the round with a parent. The dialog is declared after the parent and the notify window, and it is destroyed explicitly before them, so no window is taken down as an owned window behind its object's back. An ASSERT that returns early also destroys the objects in that order. The comment at the top of the file lists what the tests cover, so it should mention the stored texts and the receiver of the notice too.

@@ -1,6 +1,7 @@
 /*
- * Drives the modeless please-wait window and checks its progress bar, its cancel path and its
- * layout around the message. Create builds the window once and Show fills it, so one window can be
+ * Drives the modeless please-wait window and checks its progress bar, its cancel path with the
+ * window that gets the notice, the texts it keeps between shows and its layout around the
+ * message. Create builds the window once and Show fills it, so one window can be
  * shown repeatedly with new texts. PumpUntil and PumpFor dispatch timers and input while a test
  * waits; without them the bar would stand still. A DialogSkin comes first in each test, since it
  * supplies the template and the control ids.
@@ -29,6 +30,13 @@
 {
 public:
     int m_nCancels = 0;
+
+    // A posted notice needs a real window to arrive at; without WS_VISIBLE this one stays off the
+    // screen.
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    }
 
 protected:
     // Counts the notice before MFC's own dispatch, then passes every message on, so the window
@@ -47,9 +55,7 @@
     DialogSkin skin;
     ASSERT_TRUE(skin.Ok());
     CNotify notify;
-    // A posted notice needs a real window to arrive at; without WS_VISIBLE this one stays off the
-    // screen.
-    notify.CreateEx(0, AfxRegisterWndClass(0), "notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    ASSERT_TRUE(notify.CreateHidden());
     CODWaitDlg wait;
     ASSERT_TRUE(wait.Create(nullptr, &notify));
     // Comes from Mode=2 in the skin's wait section.
@@ -91,6 +97,14 @@
     // GetDlgItem may hand back a temporary wrapper, which is no CODStatic. The permanent map gives
     // the object the dialog attached, or null.
     return item ? dynamic_cast<CODStatic*>(CWnd::FromHandlePermanent(item->m_hWnd)) : nullptr;
+}
+
+// The message as shown, without its markup; empty when the static is missing.
+CString ShownText(CODWaitDlg& wait)
+{
+    CString text;
+    if (CODStatic* message = MessageOf(wait)) message->MovingText().GetText(&text);
+    return text;
 }
 
 CRect ClientPlace(CWnd& parent, CWnd& child)
@@ -138,10 +152,10 @@
 
     // Table markup shows its cells, not its tags.
     ASSERT_TRUE(wait.Show("<TR Align=RIGHT><TD>Seat</TD><TD Pos=6>East</TD></TR>", nullptr, 0, nullptr));
-    CString shown;
-    message->MovingText().GetText(&shown);
     // The two cells' texts are joined with nothing between them.
-    EXPECT_EQ(CString("SeatEast"), shown);
+    EXPECT_EQ(CString("SeatEast"), ShownText(wait));
+    // This show passed 0 as progressElapse, which asks for no bar.
+    EXPECT_FALSE(wait.Progress().IsWindowVisible());
 
     // A long message widens the window instead of being clipped.
     const std::string longText(120, 'w');
@@ -154,7 +168,67 @@
     EXPECT_LE(wide.right, client.right);
     bar = ClientPlace(wait, wait.Progress());
     EXPECT_GE(bar.right, wide.right); // the bar runs across the widened window
+    // A hidden bar has a place too, so its return is checked on its own.
+    EXPECT_TRUE(wait.Progress().IsWindowVisible());
     wait.DestroyWindow();
+}
+
+TEST(ODWaitDlg, NullStringsKeepTheStoredOnesAfterAHide)
+{
+    DialogSkin skin;
+    ASSERT_TRUE(skin.Ok());
+    CNotify notify;
+    ASSERT_TRUE(notify.CreateHidden());
+    CODWaitDlg wait;
+    ASSERT_TRUE(wait.Create(nullptr, &notify));
+    ASSERT_TRUE(wait.Show("Joining the table", nullptr, 1, "Please wait"));
+    wait.Hide();
+    EXPECT_FALSE(wait.IsWindowVisible());
+    // Hidden by the program, not cancelled by the user; a posted notice would arrive meanwhile.
+    PumpFor(100);
+    EXPECT_EQ(0, notify.m_nCancels);
+
+    ASSERT_TRUE(wait.Show(nullptr, nullptr, 1, nullptr));
+    EXPECT_TRUE(wait.IsWindowVisible());
+    EXPECT_EQ(CString("Joining the table"), ShownText(wait));
+    CString caption;
+    wait.GetWindowText(caption);
+    EXPECT_EQ(CString("Please wait"), caption);
+
+    // A new message leaves the stored caption alone.
+    ASSERT_TRUE(wait.Show("Dealing", nullptr, 1, nullptr));
+    EXPECT_EQ(CString("Dealing"), ShownText(wait));
+    wait.GetWindowText(caption);
+    EXPECT_EQ(CString("Please wait"), caption);
+    wait.DestroyWindow();
+    notify.DestroyWindow();
+}
+
+TEST(ODWaitDlg, TheParentGetsTheCancelNoticeWithoutANotifyWindow)
+{
+    DialogSkin skin;
+    ASSERT_TRUE(skin.Ok());
+    for (const bool withNotify : {true, false}) {
+        SCOPED_TRACE(withNotify);
+        CNotify parent;
+        CNotify notify;
+        ASSERT_TRUE(parent.CreateHidden());
+        ASSERT_TRUE(notify.CreateHidden());
+        CODWaitDlg wait;
+        ASSERT_TRUE(wait.Create(&parent, withNotify ? &notify : nullptr));
+        ASSERT_TRUE(wait.Show("Joining the table", nullptr, 1, "Please wait"));
+        EXPECT_FALSE(wait.IsCancelled());
+        CWnd* button = wait.GetDlgItem(2);
+        ASSERT_NE(nullptr, button);
+        // The command a click produces; where the window stands does not matter here.
+        wait.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+        ASSERT_TRUE(PumpUntil([&] { return parent.m_nCancels + notify.m_nCancels == 1; }, 2000));
+        EXPECT_EQ(withNotify ? 1 : 0, notify.m_nCancels);
+        EXPECT_EQ(withNotify ? 0 : 1, parent.m_nCancels);
+        wait.DestroyWindow();
+        notify.DestroyWindow();
+        parent.DestroyWindow();
+    }
 }
 
 TEST(ODWaitDlg, WithoutACaptionTheWindowHasAPlainBorder)
